When a document does not match its golden file, the failure message often fails to show what differs. It prints only the first 200 characters of the differing line, so a difference further along a long line looks like two identical texts. If only the final newline differs, it says "(end of file)" for both sides, and stray carriage returns are not visible. The message should give the column as well as the line, show the text around the first difference, and make control characters readable, so that a failure can be understood from the test output.

On a mismatch, `expectMatchesGolden` saves the actual document, splits both documents with `lines`, walks `i` forward while the entries are equal, and prints entry `i` of each side through `substr(0, 200)`. That suits documents with short lines that differ in ordinary printable text. It serves other documents badly, and the failure message is what somebody reads first, often in a log where the saved file is not at hand.

The clearest weakness is the cut at 200 characters. It always starts at the beginning of the line, wherever the difference is. Golden files here include drawings and SVG variants, and SVG is probably the kind of text that puts a long path or a whole document on one line. Take two documents of 1000 printable bytes without a newline or a backslash, which first differ at offset 640. Today the message says line 1 and prints the same first 200 bytes twice, which tells the reader nothing except that a difference exists.

The second weakness comes from `lines` itself. It uses `std::getline`, which drops the newline, and a final newline adds no entry. If the golden file holds `<svg/>` followed by a newline and the actual document lacks that newline, both vectors hold one equal entry. The loop then stops with `i` at 1, so the message names line 2 and prints "(end of file)" for both sides. The comparison is right to fail, because golden files are specified byte for byte, but the report contradicts itself.

Carriage returns are a milder case of the same problem. They do stay in the entries, so the right line is named, but they go to the output raw. A terminal does not draw them, and may move the cursor back instead, so the two printed lines look alike or come out garbled.

All three cases have one cause: the report works on lines, while the comparison works on bytes. I therefore want to locate the first differing byte and derive everything else from it. `std::mismatch` over both views gives the offset, and its four-iterator form stops safely at the end of the shorter document. The line number is the count of newlines in the common prefix plus one, and the line starts just after the last newline of that prefix. Since the prefix is equal on both sides, one `Difference` describes the position in both documents.

I could keep `lines` and only search for the first differing character inside entry `i`. That would solve the long-line case, but the lost final newline would still need separate handling. Making `lines` keep its newlines would work too, but it would still copy both documents into vectors just to print one entry of each. With the byte offset available, `lines` has no remaining use in `expectMatchesGolden`, so it can go. Simply raising the 200 limit would only move the problem and flood the log.

For the excerpt I keep 200 bytes as the total and let it begin at most 60 bytes before the difference, without crossing the start of the line. The reader then sees some familiar text first and mostly what follows. An ellipsis marks each side where the line was cut, because an excerpt from the middle of a line must not look like a whole line. In the 1000-byte example the message now says line 1, column 641, and each side shows the bytes from offset 580 up to but not including 780, with an ellipsis at both ends.

The excerpt includes the newline that ends the line, written as `\n`, and a document that stops within the excerpt without one gets "(end of file)" after its text. For the `<svg/>` example the message becomes line 1, column 7, with `<svg/>\n` expected and `<svg/>(end of file)` actual. If one document ends exactly where a further line begins in the other, the shorter side still prints "(end of file)" alone, as it does today. The line number changes only when one document ends just where the other has a newline; otherwise counting newlines in the prefix agrees with the old index.

Control characters need a readable form: `\n`, `\r` and `\t` by name, and the rest as two hexadecimal digits. The backslash has to be doubled as well. Otherwise a document with a literal backslash followed by `n` would print exactly like one with a real newline, and the message would again show two equal texts. The cost is that backslashes in the document appear twice in the excerpt, which is acceptable because the saved file holds the exact bytes.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The column counts bytes, not characters, and a cut may fall inside a multi-byte character, as it already can with `substr`. I accept that, because decoding UTF-8 would be a lot of code for a test message, and a golden file may hold invalid sequences anyway. The comment on `Difference` should say that the offsets are in bytes.

The signature of `expectMatchesGolden` stays as it is, so the drawing and projector tests that call it need no change, and passing documents never reach this code. The actual document is still written first, and its path still closes the message. A test could capture the failure with the GoogleTest support for expected non-fatal failures and pin down four cases: a difference beyond byte 200 of a line, a missing final newline, a carriage return before a newline, and a literal backslash sequence against the real control character.

@@ -2,8 +2,8 @@
  * Implements the golden-file helpers and scratch folders shared by tests. readText and writeText
  * move bytes unchanged in binary mode, and expectMatchesGolden builds on them. When asked, it
  * rewrites the golden file; otherwise it compares whole documents and, on a mismatch, saves the
- * actual one and reports the first differing line. TemporaryFolder makes a unique folder with
- * mkdtemp and removes it in its destructor.
+ * actual one and reports the line and column of the first difference with the text around it.
+ * TemporaryFolder makes a unique folder with mkdtemp and removes it in its destructor.
  */
 #include "gs_test/golden.hpp"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,56 @@
 
 namespace {
 
-// Splits on newlines with getline; a final newline adds no empty entry, and any carriage returns
-// stay in the lines.
-std::vector<std::string> lines(std::string_view text) {
-    std::vector<std::string> result;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+// How many bytes of a differing line a failure shows, and how many of them at most come before the
+// first difference.
+constexpr std::size_t excerptSize = 200;
+constexpr std::size_t excerptLead = 60;
+
+// Where two documents first differ. Both offsets are in bytes and hold for either document, since
+// everything before the difference is equal; line counts from 1.
+struct Difference {
+    std::size_t offset;
+    std::size_t lineStart;
+    std::size_t line;
+};
+
+Difference firstDifference(std::string_view expected, std::string_view actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    const std::string_view same = expected.substr(0, offset);
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return {offset, lineStart, static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1};
+}
+
+// Writes control characters as escapes. Backslashes are doubled, so that an escape in the document
+// itself does not look like the character it stands for.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') result += "\\n";
+        else if (c == '\r') result += "\\r";
+        else if (c == '\t') result += "\\t";
+        else if (c == '\\') result += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f) (result += "\\x").append({digits[byte >> 4], digits[byte & 0xf]});
+        else result += c;
+    }
+    return result;
+}
+
+// The part of the differing line around the difference, with its newline if that is reached; "..."
+// marks each side where the line is cut.
+std::string excerpt(std::string_view text, const Difference& at) {
+    const std::size_t begin = at.offset - std::min(at.offset - at.lineStart, excerptLead);
+    const std::size_t newline = text.find('\n', at.offset);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(lineEnd, begin + excerptSize);
+    std::string result = begin > at.lineStart ? "..." : "";
+    result += visible(text.substr(begin, end - begin));
+    if (end < lineEnd) result += "...";
+    else if (newline == std::string_view::npos) result += "(end of file)";
     return result;
 }
 
@@ -68,13 +113,11 @@
                              goldenFile.parent_path().filename() / goldenFile.filename();
     fs::create_directories(written.parent_path());
     writeText(written, actual);
-    const auto e = lines(expected);
-    const auto a = lines(actual);
-    std::size_t i = 0;
-    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
-    ADD_FAILURE() << goldenFile.filename() << " differs from its golden file at line " << i + 1
-                  << "\n  expected: " << (i < e.size() ? e[i].substr(0, 200) : "(end of file)")
-                  << "\n  actual:   " << (i < a.size() ? a[i].substr(0, 200) : "(end of file)")
+    const Difference at = firstDifference(expected, actual);
+    ADD_FAILURE() << goldenFile.filename() << " differs from its golden file at line " << at.line << ", column "
+                  << at.offset - at.lineStart + 1
+                  << "\n  expected: " << excerpt(expected, at)
+                  << "\n  actual:   " << excerpt(actual, at)
                   << "\n  actual document written to " << written;
 }
 
